The exception box tests can block the whole run. In the real-box test, a failed check inside the queued callback leaves the modal box open, so the run hangs instead of failing. The tests that record boxes hang the same way if a real box ever opens. The queued callback can also outlive the variables that it writes to.

A dialog left open in these tests should be closed after a few seconds and reported as a failure, and the callback must not run after its test ends. Please also cover a real box dismissed without OK: control must return to the caller.

RealBoxIsModalAndClosesWithOk opens the real box, and ShowExceptionBox does not return until that box closes. The only thing that closes it is the callback queued with QTimer::singleShot, which finds the box, reads its title and text, and clicks OK. The test therefore ends only if that callback reaches its last statement.

The callback contains ASSERT_NE(box, nullptr), and a failed ASSERT in GoogleTest records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test body. The click is skipped, the modal event loop keeps running, and ShowExceptionBox never returns. The failure is recorded inside a process that then hangs, so the cause is hard to find.

Take the message "ファイル <b>x</b> を作成できません" and suppose that activeModalWidget returns a dialog that is not a QMessageBox. The qobject_cast gives nullptr, the ASSERT returns from the lambda, and the test waits without limit. With the new code the same failure is recorded first. About 5000 ms after the test starts, the dialog is dismissed with a second failure, and the test goes on to its remaining checks. There wasModal is still false, so the EXPECT_TRUE on it fails as well.

The OK button has a similar problem. The callback calls click() directly on the result of box->button(QMessageBox::Ok), which is a null pointer if the box has no such button. That would crash the test program instead of failing one test. I hold the button in a variable and assert that it is not null before the click. If this assertion fails, the box also stays open until the time limit deals with it.

The tests that hold an ExceptionBoxRecorder carry the same risk in a quieter form. They rely on the recorder to keep a window from opening. If a regression made ShowExceptionBox ignore the recorder, the thrown error would open a real box that nobody answers. A test written to catch exactly that mistake would then hang instead of reporting it.

I considered repairing only the callback, for example by closing the active modal widget whenever the cast fails. That covers one failure path in one test. It does not help when the OK click has no effect, and it does nothing for the recorder tests. A small object that each of these tests can hold covers those cases with one line per test.

That object is StuckBoxWatch. It owns a QTimer that fires every 5000 ms, and on each tick it dismisses any open dialog and calls ADD_FAILURE if there was one. A timer needs a running event loop, and a blocking box provides one, so the watch can act in exactly the situation that matters. When no event loop runs, the timer never fires and the test behaves as it does today. The watch must be created after TestApplication(), because a QTimer needs the application's event dispatcher.

The timer repeats rather than firing once. A single tick could arrive while no dialog is visible, and a box that opened later would then be left without protection. A tick that finds nothing stays silent, so a slow machine alone does not fail a test. In the normal run the zero-delay callback answers the box long before the first tick.

For the dismissal I walk QApplication::topLevelWidgets() and call done(QDialog::Rejected) on each visible QDialog. Calling close() would be less reliable, because QMessageBox ignores a close event when it has no button that counts as the escape button. A box with unexpected buttons is one of the faults to survive, so done() is the safer call. The remaining limit is an event loop that runs with no visible dialog, which the watch does not end.

The queued callback has a lifetime problem too. It captures wasModal, seenTitle and seenText by reference, but the singleShot call has no context object. If ShowExceptionBox returned without running an event loop, the callback would stay queued after the test body had ended. The next event loop in the same process would run it, and it could then write through dangling references.

I therefore pass a local QObject named scope as the context of the singleShot call. Qt drops the callback once its context object is destroyed. Because scope is declared after the captured variables, it is destroyed before them, so the callback cannot run once they are gone. In the early-return case the test then fails on wasModal and on the two text comparisons, and it leaves nothing behind for later tests.

Control coming back is half of what these tests are about, yet the only real box today is one closed with OK. I add a test in which Guard catches FileOpenError("Plan.txt") with no recorder active, and a queued callback dismisses the box without OK. Guard returns false after the box closes, because its catch branches lead to that return. The test expects false, and it expects that a dialog was really open when the callback ran.

This test also exercises the dismissal function on a real box, so the function that the watch depends on is not left untried. I do not test the watch's own failure report, because provoking it would mean waiting for the limit and intercepting a GoogleTest failure. Both real-box tests additionally check that activeModalWidget is null afterwards. That should hold, since a dialog leaves the modal state when it is hidden.

The existing checks keep their expected values. What changes in the recorder tests is one more local, created before the recorder, and the opening comment about the order of objects has to mention it. The new code needs the QDialog header, which I include directly rather than relying on QMessageBox to bring it in. The platform code is not touched, so the effect is limited to how these tests fail and to the one added case.

@@ -3,7 +3,7 @@
  * caller. Guard runs a body and Guarded wraps a slot; both catch what escapes and pass its text on
  * to be shown. Tests that look only at the text hold an ExceptionBoxRecorder, which collects it so
  * that no window blocks the run. The application object comes first in each test, then the
- * recorder, then the code that throws.
+ * StuckBoxWatch where a box could open, then the recorder, then the code that throws.
  */
 #include "TestApplication.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -24,6 +25,41 @@
 namespace {
 
 using test::PrintTo;
+
+// How long a dialog may stay open before StuckBoxWatch steps in.
+constexpr int kStuckBoxLimitMs = 5000;
+
+// Dismisses every visible dialog without pressing a button. Returns whether there was one.
+// done() is used because a message box may ignore close().
+bool DismissOpenDialogs() {
+    bool found = false;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Turns a box that nobody answers into a failure instead of a run that hangs. The timer fires only
+// while an event loop runs, which in these tests means that a box is blocking.
+class StuckBoxWatch {
+public:
+    StuckBoxWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (DismissOpenDialogs()) {
+                ADD_FAILURE() << "a dialog was still open after " << kStuckBoxLimitMs << " ms and was dismissed";
+            }
+        });
+        timer_.start(kStuckBoxLimitMs);
+    }
+
+private:
+    QTimer timer_;
+};
 
 struct GuardRow {
     const char* name;
@@ -35,6 +71,7 @@
 
 TEST_P(GuardTest, ShowsWhatTheHandlerThrewAndReturns) {
     TestApplication();
+    StuckBoxWatch watch;
     ExceptionBoxRecorder recorder;
     int reached = 0;
     bool completed = Guard([&] {
@@ -67,6 +104,7 @@
 
 TEST(GuardTest, BodyThatSucceedsShowsNothing) {
     TestApplication();
+    StuckBoxWatch watch;
     ExceptionBoxRecorder recorder;
     EXPECT_TRUE(Guard([] {}));
     EXPECT_TRUE(recorder.Shown().empty());
@@ -82,6 +120,7 @@
 
 TEST(GuardTest, GuardedSlotTakesTheSignalsArgumentsAndShowsWhatItThrew) {
     TestApplication();
+    StuckBoxWatch watch;
     ExceptionBoxRecorder recorder;
     QObject source;
     RenameHandlers handlers;
@@ -108,28 +147,50 @@
 
 TEST(ExceptionBoxTest, RealBoxIsModalAndClosesWithOk) {
     TestApplication();
+    StuckBoxWatch watch;
     QString seenTitle, seenText;
     bool wasModal = false;
+    // The callback is dropped when scope is destroyed. scope is declared after the variables that
+    // the callback writes to, so the callback cannot run in a later event loop without them.
+    QObject scope;
     // Queued before the box opens, because ShowExceptionBox does not return until the box closes.
     // The timer fires inside the modal box's event loop and clicks OK to end it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failed ASSERT leaves only this lambda. The box then stays open until the watch
+        // dismisses it.
         ASSERT_NE(box, nullptr);
         wasModal = box->isModal();
         seenTitle = box->windowTitle();
         seenText = box->text();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     ShowExceptionBox("ファイル <b>x</b> を作成できません");
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(seenTitle, QString("Zelvanto"));
     EXPECT_EQ(seenText, QString("ファイル <b>x</b> を作成できません."));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// No recorder here: Guard opens the real box, which is dismissed without a click on OK.
+TEST(ExceptionBoxTest, RealBoxDismissedWithoutOkReturnsToTheCaller) {
+    TestApplication();
+    StuckBoxWatch watch;
+    bool dismissed = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] { dismissed = DismissOpenDialogs(); });
+    EXPECT_FALSE(Guard([] { throw FileOpenError("Plan.txt"); }));
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Recorders nest: "a" reaches only the inner one, and once that is destroyed "b" goes to the outer
 // one, whose count of 1 also proves it never saw "a".
 TEST(ExceptionBoxTest, InnermostRecorderRecords) {
     TestApplication();
+    StuckBoxWatch watch;
     ExceptionBoxRecorder outer;
     {
         ExceptionBoxRecorder inner;
